The picture tests cannot tell one contact sheet cell from another. The patterned test picture always has the same blue value, so two pictures of one size are identical, and the expected cell positions skip cells 4, 5 and 6. Please extend the tests so that they check what a sheet shows: every cell in its place and in order, shrunk cells with their picture intact, and unused places in the last row showing the background. Scaling a picture to its own size should also be checked. Existing checks must stay as strict as they are.

The header promises that contactSheet returns one image holding every cell in order, each scaled to fit its cell without distortion and centred on the opaque background. That is a promise about picture content as much as about size. I want the tests to fail if a cell lands in the wrong place, is mirrored, or is replaced by its neighbour. The means to express that are only half present today.

The useful half is coordinateImage. It gives each pixel its own x and y as red and green, so a misplaced pixel reveals where it came from. The blue channel, however, is the constant 7. Two calls with the same size therefore return identical images, and a sheet built from several of them looks the same whatever order the cells are drawn in.

A concrete case shows the gap. With coordinateImage(10, 6), pixel (3, 4) is {3, 4, 7, 255} in every picture. If two such pictures changed places on a sheet, no comparison could notice. If the blue value is chosen per picture, the same pixel is {3, 4, 5, 255} in the fifth picture and {3, 4, 6, 255} in the sixth, so a swap shows at once and also names the picture that is wrongly there.

So I give coordinateImage a third parameter, tag, which goes into the blue channel and defaults to 7. The default matters because callers such as the enlarging test pass only a width and a height, and they should keep getting exactly the pixels they get now. I prefer this to a second helper that paints tagged pictures, because the two would share the same loops and differ in one channel.

The sheet checks all ask the same question: does this small picture stand unchanged at this position in the larger one? I put that into a helper, expectShownAt, which takes the larger image, the left and top position, and the expected part. It compares pixel by pixel and prints the coordinates within the part on a mismatch. I could instead crop the region and compare the rgba vectors, but a failing vector comparison would be hard to read, and it would make the sheet tests depend on crop as well.

The first new sheet test uses seven pictures of 10x6 pixels in a layout of three columns with cells of exactly that size. Nothing has to be shrunk or centred, so each picture must appear unchanged at its cellRect. For index 4 the rectangle starts at (14, 10), so pixel (3, 4) of that picture is expected at (17, 14) on the sheet with the value {3, 4, 5, 255}. A mirrored row would put {6, 4, 5, 255} there instead, and a sheet filled column by column would show another tag at index 1.

The tags in that test run from 1 to 7, not from 0. The layout's background is black, and with tag 0 the corner pixel of the first picture would be black too. Starting at 1 keeps every pixel of every picture different from the background, so a cell that is never drawn cannot match even in one corner. The pictures are also far below 256 pixels in either direction, so the conversion of coordinates to bytes does not wrap.

That test takes its positions from cellRect, so an error in cellRect shared by contactSheet could go unnoticed. The table of expected rectangles has indices 0, 1, 2, 3 and 7, which leaves 4, 5 and 6 unpinned. I fill those in by hand: (14, 10) and (26, 10) complete the second row, and (2, 18) starts the third. The steps are the ones the existing entries already show, 12 pixels across and 8 down. With them, each position the content test relies on has an independent expectation.

A second test covers a last row that is not full. Four cells in three columns leave places 4 and 5 empty, and the sheet is still wide enough to contain them. Both should show the layout's background, {10, 20, 30} at full alpha. I use a colour other than black here so that pixels left at zero do not pass as background. Four red cells are enough, because this test is only about the places without a cell.

Shrinking needs more care, because averaging patterned pixels produces rounded values that are tedious to state by hand. I avoid that by doubling a small picture with scaled first. Every source pixel becomes a 2x2 block of one colour, so averaging each block gives the small picture back exactly. A wide 8x2 picture, a tall 2x4 one and a full 8x4 one are doubled this way and placed on a sheet with 8x4 cells. They are expected at (1, 2), (13, 1) and (1, 6): the first is centred vertically, the second horizontally, and the third fills the first cell of the second row.

Scaling an image to its own size also deserves a direct check. Each target pixel then covers exactly one source pixel, so the average must be that pixel. Contact sheets probably pass through this case whenever a cell already fits, and a rounding slip there would otherwise appear only as a confusing sheet failure. I assert the 5x3 size before comparing pixels, because expectShownAt looks only at the area of the expected part and would accept a larger image.

I keep a few things out on purpose. I do not pin the result of a fractional ratio such as three pixels into two, because the header says only that covered pixels are averaged and does not say how partly covered ones are weighted. I also leave out cells smaller than their place, since the wording on fitting does not say outright that they are enlarged. Where a test checks several cells, SCOPED_TRACE names the cell, because pixel coordinates alone would not say which one is wrong.

@@ -16,15 +16,25 @@
 constexpr Rgba black{0, 0, 0, 255};
 
 // Every pixel's colour is its own coordinates, so a misplaced pixel shows where it came from.
-Image coordinateImage(int width, int height) {
+// `tag` is the blue of the whole picture and tells pictures of one size apart.
+Image coordinateImage(int width, int height, std::uint8_t tag = 7) {
     Image image = Image::filled(width, height, {});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y,
-                           {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+                           {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag, 255});
         }
     }
     return image;
+}
+
+// Expects `part` to appear pixel for pixel in `whole`, its top-left corner at (left, top).
+void expectShownAt(const Image& whole, int left, int top, const Image& part) {
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            EXPECT_EQ(whole.pixel(left + x, top + y), part.pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Image, FilledHoldsTheColourInEveryPixelInRowOrder) {
@@ -83,6 +93,14 @@
     EXPECT_EQ(half.pixel(1, 0), (Rgba{25, 0, 0, 255}));
 }
 
+TEST(Scaled, SameSizeKeepsEveryPixel) {
+    const Image image = coordinateImage(5, 3);
+    const Image same = scaled(image, 5, 3);
+    ASSERT_EQ(same.width, 5);
+    ASSERT_EQ(same.height, 3);
+    expectShownAt(same, 0, 0, image);
+}
+
 TEST(Scaled, EnlargingRepeatsEachPixel) {
     const Image image = coordinateImage(2, 3);
     const Image big = scaled(image, 6, 6);
@@ -107,7 +125,8 @@
         PixelRect rect;
     } cases[] = {
         {0, {2, 2, 10, 6}},  {1, {14, 2, 10, 6}},  {2, {26, 2, 10, 6}},
-        {3, {2, 10, 10, 6}}, {7, {14, 18, 10, 6}},
+        {3, {2, 10, 10, 6}}, {4, {14, 10, 10, 6}}, {5, {26, 10, 10, 6}},
+        {6, {2, 18, 10, 6}}, {7, {14, 18, 10, 6}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cellRect(layout, c.index), c.rect) << "cell " << c.index;
@@ -129,6 +148,33 @@
     }
 }
 
+TEST(ContactSheet, CellsThatAlreadyFitAreShownUnchangedInOrder) {
+    const SheetLayout layout{3, 10, 6, 2, {}};
+    std::vector<Image> cells;
+    // From 1, so that no pixel of a cell has the colour of the black background.
+    for (std::uint8_t tag = 1; tag <= 7; ++tag) {
+        cells.push_back(coordinateImage(10, 6, tag));
+    }
+    const Image sheet = contactSheet(cells, layout);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const PixelRect place = cellRect(layout, i);
+        expectShownAt(sheet, place.x, place.y, cells[i]);
+    }
+}
+
+TEST(ContactSheet, UnusedPlacesInTheLastRowShowTheBackground) {
+    const SheetLayout layout{3, 10, 6, 2, {10, 20, 30}};
+    const std::vector<Image> cells(4, Image::filled(10, 6, red));
+    const Image sheet = contactSheet(cells, layout);
+    const Image empty = Image::filled(10, 6, {10, 20, 30, 255});
+    for (std::size_t i = cells.size(); i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const PixelRect place = cellRect(layout, i);
+        expectShownAt(sheet, place.x, place.y, empty);
+    }
+}
+
 TEST(ContactSheet, EachCellIsFittedAndCentredOnTheBackground) {
     const SheetLayout layout{2, 8, 4, 1, {10, 20, 30}};
     const Rgba background{10, 20, 30, 255};
@@ -147,6 +193,28 @@
     }
 }
 
+TEST(ContactSheet, ShrunkCellsKeepTheirPicture) {
+    const SheetLayout layout{2, 8, 4, 1, {}};
+    const Image wide = coordinateImage(8, 2, 1);
+    const Image tall = coordinateImage(2, 4, 2);
+    const Image full = coordinateImage(8, 4, 3);
+    // Doubled, every pixel is a 2x2 block, so shrinking gives the small picture back exactly.
+    const std::vector<Image> cells{scaled(wide, 16, 4), scaled(tall, 4, 8), scaled(full, 16, 8)};
+    const Image sheet = contactSheet(cells, layout);
+    {
+        SCOPED_TRACE("wide cell");
+        expectShownAt(sheet, 1, 2, wide);
+    }
+    {
+        SCOPED_TRACE("tall cell");
+        expectShownAt(sheet, 13, 1, tall);
+    }
+    {
+        SCOPED_TRACE("full cell");
+        expectShownAt(sheet, 1, 6, full);
+    }
+}
+
 TEST(ContactSheet, RejectsNothingToShowAndLayoutsWithoutRoom) {
     const std::vector<Image> one{Image::filled(2, 2, red)};
     EXPECT_THROW(contactSheet({}, SheetLayout{}), std::invalid_argument);
